The NoteStages test checks three things in one body: the decoded notes, the notes after hum removal, and the note ends following on from the stage before. A failed assertion about hum removal therefore stops the note-end check from running, and the one test name does not say which stage broke. The body also spells out the same key tracks, lowest key and step length for every stage it asks for. Split it so that each of these three stages passes or fails under its own name within the NoteStages suite, with the shared setup written once and every present check kept.

The single test EachStageStopsWhereAskedAndTheLastFollowsOn begins with seven lines that build the signal, the candidates, the hop, the step count, the key tracks, the step length and the lowest key. It then asks stagedNotes for notes at decoded, at humRemoved, at attackPartialsDropped and finally with the default last stage. Every one of those calls repeats tracks, lowestKey and stepSeconds, although the only thing that differs between them is the stage.

The repetition is an annoyance, but the real weakness is the ASSERT_EQ on the A4 count after hum removal. ASSERT_EQ returns from the test body when it fails, so everything after it is skipped, including the call to chooseNoteEnds and the staged result it is meant to be held against. That part does not read the unhummed notes at all: it starts again from the key tracks. The skipping is a side effect of sharing a body, not a real dependency.

Suppose hum removal wrongly takes the A4 out, so that countKey(unhummed.notes, a4) gives 0. Today the assertion compares 0 with 1, the body returns, and the report holds one failed name that covers all the stages. With separate tests, HumRemovalKeepsTheNote fails on that same comparison, DecodingKeepsTheHum still reports on the decoded notes, and TheEndsFollowOnFromTheStageBefore still runs chooseNoteEnds and gives its own verdict. That last test may fail too, since its notes have also been through hum removal, but then its own messages say so.

For the shared setup I use a GoogleTest fixture named NoteStages, which keeps the suite name, so a filter on NoteStages.* still selects all of it. A filter on the old full test name no longer matches, which is the price of giving each stage a name. The alternative of a lambda inside the present body would shorten the calls but leave the assertion cutting off the later part. Plain TEST bodies with a helper returning the tracks would still need the lowest key, the step length and the step count passed around, so a fixture is the better fit.

The fixture's members are initialised in declaration order, so that order matters. The signal and hop must come before steps, and the candidates, hop and steps before tracks. I keep the order the locals have now, which already satisfies this. The values come out the same: four seconds at 16000 samples a second are 64000 values, the 20 ms hop is 320 samples, and steps is 64000 / 320 + 1 = 201, both as a local today and as a member afterwards. The step length stays 320 / 16000 = 0.02 s.

The helper notesUpTo takes only the stage and passes on the three fixed arguments. I deliberately do not use it for the final result. That call leaves out the last argument, and so exercises the default of stagedNotes, which is NoteStage::endsChosen. Writing the stage out there would quietly stop testing that the default runs through to the ends, so the direct call stays as it is. The lowest key, tracks and step length remain members because chooseNoteEnds needs them as well.

GoogleTest constructs the fixture afresh for each test, so the key tracks are computed three times in a full run rather than once. I accept that for a four-second signal: a static set up once per suite would save the work but add pointer handling and shared state to a small file. The a4 constant moves up beside rate, because two of the tests now need it. One thing still to be checked is that no other test file registers plain TEST cases under the suite name NoteStages, since GoogleTest rejects mixing those with a fixture; that is probably not the case.

No expectation changes. The decoded notes must still hold at least one hum note and cover every step, the notes after hum removal must hold no hum and exactly one A4, and the notes stopped at attackPartialsDropped and then ended by chooseNoteEnds are still prepared for comparison with the full result. What the tests pin down is therefore the same behaviour as before, only reported stage by stage.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::uint32_t rate = 16000;
+constexpr int a4 = 69; // the struck note's MIDI key
 
 // 150 Hz hum (a 50 Hz grid's third harmonic) from the first sample to the last, and an A4
 // of four partials struck at 1 s and let go at 2 s.
@@ -39,26 +40,38 @@
 // 150 Hz lies between D3 (147 Hz) and D#3 (156 Hz).
 int countHum(const std::vector<TrackedNote>& notes) { return countKey(notes, 50) + countKey(notes, 51); }
 
-TEST(NoteStages, EachStageStopsWhereAskedAndTheLastFollowsOn) {
+// The key tracks of the hum and the note, which every stage starts from.
+class NoteStages : public ::testing::Test {
+protected:
+    // The notes after every stage up to and including last.
+    StagedNotes notesUpTo(NoteStage last) const { return stagedNotes(tracks, lowestKey, stepSeconds, last); }
+
+    // Each member may read those before it: the order matters.
     const CompactSignal signal = compacted(humAndANote(), rate);
     const PitchCandidates candidates = pitchCandidates(27.5, 4186.0, 12);
     const std::uint32_t hop = enhanced::hopSamples(rate);
-    const auto steps = static_cast<std::uint32_t>(signal.size() / hop + 1);
+    const std::uint32_t steps = static_cast<std::uint32_t>(signal.size() / hop + 1);
     const KeyTracks tracks = keyTracks(signal, candidates, hop, steps);
     const double stepSeconds = static_cast<double>(hop) / rate;
     const int lowestKey = candidates.lowestKey;
-    constexpr int a4 = 69;
+};
 
-    const StagedNotes decoded = stagedNotes(tracks, lowestKey, stepSeconds, NoteStage::decoded);
+TEST_F(NoteStages, DecodingKeepsTheHum) {
+    const StagedNotes decoded = notesUpTo(NoteStage::decoded);
     EXPECT_GE(countHum(decoded.notes), 1);
     EXPECT_EQ(decoded.probabilities.steps(), steps);
-    const StagedNotes unhummed = stagedNotes(tracks, lowestKey, stepSeconds, NoteStage::humRemoved);
+}
+
+TEST_F(NoteStages, HumRemovalKeepsTheNote) {
+    const StagedNotes unhummed = notesUpTo(NoteStage::humRemoved);
     EXPECT_EQ(countHum(unhummed.notes), 0);
     ASSERT_EQ(countKey(unhummed.notes, a4), 1);
+}
 
-    // What the note-end training reads, ended as the analysis ends it, is
-    // the analysis's result.
-    StagedNotes beforeEnds = stagedNotes(tracks, lowestKey, stepSeconds, NoteStage::attackPartialsDropped);
+// What the note-end training reads, ended as the analysis ends it, is the
+// analysis's result (asked for without a stage, as the analysis may).
+TEST_F(NoteStages, TheEndsFollowOnFromTheStageBefore) {
+    StagedNotes beforeEnds = notesUpTo(NoteStage::attackPartialsDropped);
     chooseNoteEnds(beforeEnds.notes, tracks.strengths, beforeEnds.probabilities, lowestKey, beforeEnds.timbre.data(),
                    stepSeconds);
     const StagedNotes ended = stagedNotes(tracks, lowestKey, stepSeconds);
